The date tests let the day-stepping routine choose the dates that the key test tries, so a day it skips is never tried, and the key test does not notice. Stepping a day back has no check of its own, and Easter and the change of month are checked only on chosen examples. Please have the tests hold dates, month lengths, weekdays, Easter with its Monday, and moves and counts of days against the platform's own calendar over long ranges. Stored records depend on these values. Every existing check should keep its strength, and the program itself stays as it is.

The weak point is the source of the dates in KeysSortInCalendarOrderAndComeBack. It starts from 1 January 1950 and calls AvanzaGiorno to reach the next date until the year is 2150. The test claims to cover every day of two centuries, but what it covers is every day that AvanzaGiorno happens to produce. The expected sequence comes from a routine of the same library that is under test.

A concrete case shows the gap. Suppose AvanzaGiorno went from 30 January 2000 straight to 1 February. ChiaveData is day + 31 * month + 372 * year, so the two keys are 744061 and 744063. CompattaData is day + 35 * month + 500 * year, which gives 1000065 and 1000071. Both sequences still increase, and both dates still unpack to their own parts, so the present loop passes without ever having tried 31 January.

The walk in Weekdays is stronger, because it advances a platform day number d together with the parts and compares the weekday. A single skipped day would shift the weekday there. It would be reported as a wrong weekday, though, which points at CalcolaGiornoSettimana instead of the step. A step that went wrong by a whole week would keep the weekday right and pass. Comparing the parts themselves with the date of d closes that hole and names the right culprit.

The platform layer already has what an independent reference needs. EncodeDate turns parts into a day number, DecodeDate turns the number back, and DaysInMonth, IsLeapYear and DayOfWeek answer the other questions. The tests already rely on EncodeDate and DayOfWeek. I therefore add one small helper, PartiDi, which returns the Parti of a day number, so that a failed comparison prints as a date.

The alternative would be to write a second calendar inside the test file, with its own month table and leap year rule. That would be one more thing to get wrong, and it would duplicate what the platform functions provide. Another option is a longer table of hand-picked dates, but a table only guards the borders someone thought of. Walking the platform's days covers the borders nobody listed, and the existing tables stay for the special cases they document.

In the key test the loop now runs over d from 1 January 1950 up to, but not including, 1 January 2150, and takes g, m and a from PartiDi. In the example above, 31 January 2000 is now always tried, whatever AvanzaGiorno does. Since the day number is at hand, I also check that ChiaveDaData and CompattaDaData give the same values as the versions taking parts, and that ConvertiDataCompatta returns exactly d. For 14 March 2025 the key is 753407 and the packed date is 1012619.

Taking AvanzaGiorno out of that loop must not leave it less tested. It stays in the weekday walk, now with its parts compared on each of the days from 1600 to 2899, and it gets a direct walk of its own in a new test. I also check where the weekday walk ends: d has to be 1 January 2900 when the year passes 2899. GiornoSettimana joins the same loop, with Sunday mapped from 0 to 7, because the two numberings should differ on Sunday alone.

ArretraGiorno is declared beside AvanzaGiorno and deserves the same treatment. The new test walks forward from 1 January 1950 to 31 December 2149, then back over the same days with ArretraGiorno, comparing with PartiDi before each step. Both directions cross 29 February 2000 and the end of February 2100, which has no 29th. The backward walk must end on 1 January 1950 again, and that final comparison covers its last step.

The lines on AvanzaMese check a single move, from December 2023 to January 2024. I add a loop over the twelve months of each year from 1600 to 2899. It compares AnnoBisestile with IsLeapYear and GiorniMese with DaysInMonth, then checks that AvanzaMese changes the year in December alone and that MesePrecedente returns to the month it came from. DaysInMonth takes the year first while GiorniMese takes the month first, so the argument order needs care.

The choice of 1600 as the lower limit matters. The platform probably applies the Gregorian rule to every year, whereas the date routines treat years before the 1582 reform by the old rule, and Easter is documented as Julian before 1583. A comparison that started earlier would fail on a deliberate difference. Starting at 1600 keeps the ranges where both calendars are meant to agree, and the weekday walk begins there already.

Easter is compared with a table of selected years, which cannot show an error in a year between them. I do not want a second Easter formula in the test, so I check properties for each year from 1800 to 2299: the date is a Sunday, it lies between 22 March and 25 April, and GiornoFestivo accepts both it and the following day. These properties do not prove that the Sunday is the right one, so the exact dates in the table remain necessary. In 2024 Easter is 31 March, and PartiDi(pasqua + 1) gives 1 April, so the Monday is found across the month border without AvanzaGiorno.

I deliberately do not assert that all remaining days are working days. That would need the complete list of fixed holidays that GiornoFestivo knows, and copying such a list into the test would be a guess about the program. The new checks only state that a day is a holiday where the rule is certain.

Moves and counts fit together, so I check them on the same intervals. From four starting dates I add distances between 1 and 36524 days and take the arrival from the platform. SpostaGiorni must reach it and come back, while ContaGiorni and ContaGiorniCompatte must return the distance forwards and 0 backwards. From 29 February 2024, a move of 1 day arrives on 1 March. The packed dates are 1012099 and 1012106, which differ by 7, while the count must be 1, so a plain subtraction cannot pass.

ContaGiorniEntro counts both ends, so for that same interval it must give 2 when its ceiling is 11 and 1 when its ceiling is 1. I start the distances at 1 because a ceiling of 0 is already checked just above the new test. The long walks use ASSERT, so the first wrong day stops them instead of producing thousands of failures. The interval checks use EXPECT with a trace naming the start and the distance, since seeing which of them fail together helps to locate a fault. The weekday walk covers about 475 thousand days of plain arithmetic, which should still be cheap.

@@ -45,6 +45,14 @@
   int16_t g = -1, m = -1, a = -1;
   const bool r = LeggiData(testo, g, m, a);
   if (ok) *ok = r;
+  return {g, m, a};
+}
+
+// The parts that the platform's calendar gives to a day number. The long walks below compare with
+// these, so that a wrong step of the routines under test cannot supply its own expected value.
+Parti PartiDi(TDateTime giorno) {
+  int g = 0, m = 0, a = 0;
+  DecodeDate(giorno, a, m, g);
   return {g, m, a};
 }
 
@@ -311,10 +319,12 @@
 }
 
 TEST_F(DateTest, KeysSortInCalendarOrderAndComeBack) {
-  // Every day of two centuries: both encodings increase day by day and give their parts back.
-  int g = 1, m = 1, a = 1950;
+  // Every day of two centuries, as the platform counts them: both encodings increase day by day
+  // and give their parts back.
   int32_t chiavePrec = 0, compattaPrec = 0;
-  while (a < 2150) {
+  const TDateTime fine = EncodeDate(2150, 1, 1);
+  for (TDateTime d = EncodeDate(1950, 1, 1); d < fine; d += 1) {
+    const auto [g, m, a] = PartiDi(d);
     // A later day must give a larger number, also across a year's end. Within a year the packed
     // form reaches at most 12 * 35 + 31 = 451, below the 500 of the next year. For the key, 31
     // December adds 403 and the following 1 January 372 + 32 = 404, so they differ by just one.
@@ -328,7 +338,10 @@
     ASSERT_EQ((Parti{g2, m2, a2}), (Parti{g, m, a}));
     chiavePrec = k;
     compattaPrec = c;
-    AvanzaGiorno(g, m, a);
+    // The day number leads to the same two values, and the packed date leads back to it.
+    ASSERT_EQ(ChiaveDaData(d), k) << g << "/" << m << "/" << a;
+    ASSERT_EQ(CompattaDaData(d), c) << g << "/" << m << "/" << a;
+    ASSERT_EQ(ConvertiDataCompatta(c), d) << g << "/" << m << "/" << a;
   }
 }
 
@@ -368,6 +381,21 @@
   AvanzaMese(mm, aa);
   EXPECT_EQ(mm, 1);
   EXPECT_EQ(aa, 2024);
+
+  // From 1600 on, leap years and month lengths are those of the platform. In each month the step
+  // forward is undone by the step back, and only December changes the year.
+  for (int anno = 1600; anno <= 2899; ++anno) {
+    ASSERT_EQ(AnnoBisestile(anno), IsLeapYear(anno)) << anno;
+    for (int mese = 1; mese <= 12; ++mese) {
+      ASSERT_EQ(GiorniMese(mese, anno), DaysInMonth(anno, mese)) << mese << "/" << anno;
+      mm = mese;
+      aa = anno;
+      AvanzaMese(mm, aa);
+      ASSERT_EQ(mm, mese % 12 + 1) << mese << "/" << anno;
+      ASSERT_EQ(aa, mese == 12 ? anno + 1 : anno) << mese << "/" << anno;
+      ASSERT_EQ(MesePrecedente(mm), mese) << mese << "/" << anno;
+    }
+  }
 
   struct Anno {
     int in, out;
@@ -403,8 +431,14 @@
   // Sunday as 1, hence the 1 taken off before comparing. The walk ends with 2899, the highest year
   // that CompletaAnno lets through.
   TDateTime d = EncodeDate(1600, 1, 1);
-  for (; a <= 2899; AvanzaGiorno(g, m, a), d += 1)
-    ASSERT_EQ(CalcolaGiornoSettimana(g, m, a), DayOfWeek(d) - 1) << g << "/" << m << "/" << a;
+  for (; a <= 2899; AvanzaGiorno(g, m, a), d += 1) {
+    // The parts are compared first: a step wrong by whole weeks would leave the weekday right.
+    ASSERT_EQ((Parti{g, m, a}), PartiDi(d));
+    const int atteso = DayOfWeek(d) - 1;
+    ASSERT_EQ(CalcolaGiornoSettimana(g, m, a), atteso) << g << "/" << m << "/" << a;
+    ASSERT_EQ(GiornoSettimana(g, m, a), atteso == 0 ? 7 : atteso) << g << "/" << m << "/" << a;
+  }
+  EXPECT_EQ(d, EncodeDate(2900, 1, 1));
 }
 
 TEST_F(DateTest, HolidaysWithEasterMonday) {
@@ -438,6 +472,20 @@
     int g, m;
     CalcolaPasqua(p.a, g, m);
     EXPECT_EQ((Parti{g, m, p.a}), (Parti{p.g, p.m, p.a}));
+  }
+
+  // In the years between those of the table, Easter is still a Sunday from 22 March to 25 April,
+  // and both that day and the Monday after it are holidays.
+  for (int anno = 1800; anno <= 2299; ++anno) {
+    int g = 0, m = 0;
+    CalcolaPasqua(anno, g, m);
+    const TDateTime pasqua = EncodeDate(anno, m, g);
+    ASSERT_EQ(DayOfWeek(pasqua), 1) << g << "/" << m << "/" << anno;
+    ASSERT_GE(pasqua, EncodeDate(anno, 3, 22)) << anno;
+    ASSERT_LE(pasqua, EncodeDate(anno, 4, 25)) << anno;
+    ASSERT_TRUE(GiornoFestivo(g, m, anno)) << g << "/" << m << "/" << anno;
+    const Parti lunedi = PartiDi(pasqua + 1);
+    ASSERT_TRUE(GiornoFestivo(lunedi.g, lunedi.m, lunedi.a)) << lunedi;
   }
 }
 
@@ -512,4 +560,43 @@
   EXPECT_EQ(ContaGiorniEntro(inizio, limite, 0), 0);
 }
 
+TEST_F(DateTest, DayStepsFollowThePlatformCalendar) {
+  // Two centuries forward and then back over the same days. Both directions cross 2000, which has
+  // a 29 February, and 2100, which has none.
+  const TDateTime primo = EncodeDate(1950, 1, 1), ultimo = EncodeDate(2149, 12, 31);
+  int g = 1, m = 1, a = 1950;
+  for (TDateTime d = primo; d < ultimo; d += 1) {
+    ASSERT_EQ((Parti{g, m, a}), PartiDi(d));
+    AvanzaGiorno(g, m, a);
+  }
+  for (TDateTime d = ultimo; d > primo; d -= 1) {
+    ASSERT_EQ((Parti{g, m, a}), PartiDi(d));
+    ArretraGiorno(g, m, a);
+  }
+  EXPECT_EQ((Parti{g, m, a}), (Parti{1, 1, 1950}));
+
+  // Moving by n days and counting the days between the two dates must agree. The longest move is
+  // a century with 24 leap days.
+  const Parti partenze[] = {{1, 1, 1950}, {31, 12, 1999}, {29, 2, 2024}, {1, 3, 2100}};
+  for (const Parti& da : partenze)
+    for (const int n : {1, 28, 29, 31, 365, 366, 1461, 36524}) {
+      SCOPED_TRACE(::testing::Message() << da << " " << n);
+      const Parti arrivo = PartiDi(EncodeDate(da.a, da.m, da.g) + n);
+      Parti p = da;
+      SpostaGiorni(p.g, p.m, p.a, n);
+      EXPECT_EQ(p, arrivo);
+      SpostaGiorni(p.g, p.m, p.a, -n);
+      EXPECT_EQ(p, da);
+      EXPECT_EQ(ContaGiorni(da.g, da.m, da.a, arrivo.g, arrivo.m, arrivo.a), n);
+      EXPECT_EQ(ContaGiorni(arrivo.g, arrivo.m, arrivo.a, da.g, da.m, da.a), 0);
+      const int32_t inizio = CompattaData(da.g, da.m, da.a);
+      const int32_t fine = CompattaData(arrivo.g, arrivo.m, arrivo.a);
+      EXPECT_EQ(ContaGiorniCompatte(inizio, fine), n);
+      EXPECT_EQ(ContaGiorniCompatte(fine, inizio), 0);
+      // With both ends counted there is one day more, unless the ceiling cuts it off.
+      EXPECT_EQ(ContaGiorniEntro(inizio, fine, n + 10), n + 1);
+      EXPECT_EQ(ContaGiorniEntro(inizio, fine, n), n);
+    }
+}
+
 }  // namespace qolibDate_test
